AppendLockWatch tells files apart by the text of their paths, and that text can be wrong. A table's own .cdx is reported as an intrusion when its directory is spelled differently from the .dbf's, for example relative against absolute, or through a link. A file renamed while open is still judged by its old name, so its later calls are blamed on the wrong file, and an append lock on a file renamed to .dbf goes unnoticed. Such files should be recognised correctly, because the append lock tests rely on the list. The wording of the notes should stay the same.

The watch decides whether a call is an intrusion by comparing text. look_at takes the path of the file being used and the path stored for each held append lock, runs both through table_of, and notes the call when the results differ. table_of only drops the extension and lowers the case, so the directory goes into the comparison exactly as somebody wrote it. That is sound only if every path of one file arrives in the same spelling, and the present code does not ensure this.

There are two sources of paths. open stores native_path as the caller passes it, which may be relative, contain dots or go through a symbolic link. path_of, for a descriptor opened before the watch was installed, asks platform::open_file_path, which returns the path as the system reports it. The two can easily name the same directory in different words.

Take a process whose current directory is /srv. The table is opened through the watch as data/se_prod.dbf and its append lock is taken, while its index was opened before the watch was installed and is reported as /srv/data/se_prod.cdx. Today a pread on the index compares data/se_prod with /srv/data/se_prod, finds them different, and the list gains "se_prod.dbf: read se_prod.cdx". With both directories resolved, both sides are /srv/data/se_prod and nothing is noted.

The second fault is in rename. It looks at the target name, calls the real rename and leaves paths_ alone. Suppose a descriptor is open on /l02/work.tmp, the file is renamed onto /l02/se_prod.cdx, and the append lock of /l02/se_prod.dbf is then taken. A pwrite on that descriptor now touches the table's own index, yet it is noted as "write work.tmp". The opposite mistake is worse, because it hides something: if work.tmp becomes se_prod.dbf, is_append_lock sees the extension .tmp and returns false, so the append lock is never recorded and a real intrusion passes unseen.

For the first fault I want a function, resolved, that rewrites the directory to its absolute, link-free form and keeps the file name as given. The file name has to stay because it appears in the notes, and because a file about to be created does not exist yet. std::filesystem::weakly_canonical suits the directory, since it accepts one that is partly missing. If it fails, I fall back to the absolute directory normalised as text, and if even the absolute form cannot be had, to the path as given. An empty path, which open_file_path returns when it cannot tell, stays empty and does not turn into the current directory.

The other place to do this would be table_of itself, which would need no changes at the callers. But table_of runs for each comparison, so every pread and pwrite during an append would query the file system, and a relative path would be interpreted against whatever the current directory is at that moment. Resolving once, when a path enters the watch, avoids both. The paths in paths_ and appending_ are then already resolved, and look_at can state that it expects such a path.

That means each entry point which receives a path must resolve it: open, path_of, rename, remove and sync_directory. In open I do it before the real call, so nothing runs between a failed open and the return that could disturb errno. The std::filesystem calls go to the system directly and not through the installed FileSystem, so they cannot re-enter the watch and its non-recursive mutex.

For renames, once the real call succeeds, descriptors whose stored path equals the source should take the target's path. This applies to appending_ as well as paths_; otherwise a table renamed during its append would have its own later calls compared with its old name. A failed rename must change nothing. Descriptors still open on a replaced target keep that name, which is the name they were opened under.

The mutex now has to cover the real rename too. If it were released first, another thread could create a new file under the old name before the entries are updated, and the new file's descriptor would be given the target's name by mistake. open already holds the mutex across its real call for a similar reason, and a rename does not wait for anybody's lock.

Following renames has one consequence in lock_range. There the extension test guards the erase on unlock as well as the insertion. If se_prod.dbf is renamed to se_prod.bak under its append lock, the descriptor's path no longer ends in .dbf, and the unlock would leave the entry in appending_, so later calls would look like intrusions. I therefore separate the range test from the .dbf test: unlocking goes by the range alone, and only taking the lock also requires a table. Erasing is harmless for a .cdx, whose kIndexLock has the same offset and length as kCdxAppendLock, because an index never gets an entry.

Callers should see little difference. The append lock tests for itemfeed and stockroll expect an empty list for their tables, and uniform directory spelling removes false entries from it. Rename tracking could in principle reveal an intrusion that was hidden before, but only where a file is renamed while it is open, which those tests probably do not do. The rule that a rename is judged by its target name alone stays as it is. The exact comparison of paths in rename distinguishes case, which is right on POSIX; where the file system ignores case, a differently cased source simply keeps its old name, as it does today.

A test should pin down both directions. One case opens the .dbf by a relative path and the .cdx by an absolute one, reads the index under the append lock and expects an empty list. Another renames an open temporary file to a .dbf, takes the append lock through the same descriptor, reads an unrelated file and expects exactly one note under the new table name. A third renames the table to another extension while it is locked, unlocks it, and checks that a later read of another file is not noted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/open_file.h"
 #include "xbase/lock_scheme.h"
@@ -22,7 +23,25 @@
   return s;
 }
 
-// The path without its extension, in lower case: the same for a table's
+// The path with its directory made absolute and its links followed. The watch compares paths as
+// text, but the program and open_file_path may spell one directory in different ways. The file
+// name stays as given: it goes into the notes, and the file may not exist yet. The calls made here
+// go to the system directly, not through the watch.
+std::string resolved(const std::string& path) {
+  namespace fs = std::filesystem;
+  // An unknown path stays unknown and doesn't become the current directory.
+  if (path.empty()) return path;
+  const fs::path given(path);
+  std::error_code ec;
+  fs::path directory = fs::absolute(given.has_parent_path() ? given.parent_path() : fs::path("."), ec);
+  if (ec) return path;
+  const fs::path canonical = fs::weakly_canonical(directory, ec);
+  // Where the links can't be followed, at least the dots go.
+  directory = ec ? directory.lexically_normal() : canonical;
+  return (directory / given.filename()).string();
+}
+
+// The resolved path without its extension, in lower case: the same for a table's
 // .dbf, .cdx and .fpt files.
 std::string table_of(const std::string& path) {
   // The directory stays in the result: /l02/SE_PROD.DBF and /l02/se_prod.cdx both give
@@ -30,13 +49,23 @@
   return lower(std::filesystem::path(path).replace_extension().string());
 }
 
+bool is_table(const std::string& path) {
+  return lower(std::filesystem::path(path).extension().string()) == ".dbf";
+}
+
 // Offset and length must both equal one of the two append ranges, so locks on other ranges of the
-// table don't count as appending.
-bool is_append_lock(const std::string& path, std::uint64_t off, std::uint64_t len) {
-  if (lower(std::filesystem::path(path).extension().string()) != ".dbf") return false;
+// table don't count as appending. A .cdx is locked at the first of them too, so taking an append
+// lock also needs is_table.
+bool is_append_range(std::uint64_t off, std::uint64_t len) {
   for (const xbase::lock_scheme::Range r : {xbase::lock_scheme::kCdxAppendLock, xbase::lock_scheme::kPlainAppendLock})
     if (r.offset == off && r.length == len) return true;
   return false;
+}
+
+// Gives the descriptors open on `from` the path `to`, after the file was renamed.
+void follow_rename(std::map<int, std::string>& files, const std::string& from, const std::string& to) {
+  for (auto& [fd, path] : files)
+    if (path == from) path = to;
 }
 
 }  // namespace
@@ -57,12 +86,12 @@
   auto it = paths_.find(fd);
   if (it != paths_.end()) return it->second;
   // A file opened before this file system was installed.
-  return paths_[fd] = platform::open_file_path(fd);
+  return paths_[fd] = resolved(platform::open_file_path(fd));
 }
 
 // The caller holds mu_, which is not recursive, so it is not taken here. Without a held append
 // lock the loop does nothing; with locks on two tables, a call on a third file is noted twice,
-// once for each.
+// once for each. `path` is a resolved one, as those in paths_ and appending_ are.
 void AppendLockWatch::look_at(const std::string& path, const char* call) {
   for (const auto& [fd, appending] : appending_) {
     if (table_of(appending) != table_of(path))
@@ -76,9 +105,10 @@
   // Held across the real open so that the descriptor's path is stored before another thread's call
   // can look it up. The attempt is noted even if opening fails.
   std::lock_guard<std::mutex> g(mu_);
-  look_at(native_path, create ? "create" : "open");
+  const std::string path = resolved(native_path);
+  look_at(path, create ? "create" : "open");
   const int fd = real().open(native_path, create, sharing);
-  if (fd >= 0) paths_[fd] = native_path;
+  if (fd >= 0) paths_[fd] = path;
   return fd;
 }
 
@@ -146,30 +176,39 @@
 int AppendLockWatch::lock_range(int fd, platform::RangeLock kind, std::uint64_t off, std::uint64_t len, bool wait) {
   std::lock_guard<std::mutex> g(mu_);
   const std::string path = path_of(fd);
-  const bool append_lock = is_append_lock(path, off, len);
+  const bool append_range = is_append_range(off, len);
   // The entry goes before the real unlock and is added below only after a successful exclusive
-  // lock, so a refused attempt never makes later calls look like intrusions.
-  if (append_lock && kind == platform::RangeLock::Unlock) appending_.erase(fd);
+  // lock, so a refused attempt never makes later calls look like intrusions. Unlocking goes by the
+  // range alone: the table may have been renamed to another extension since it was locked.
+  if (append_range && kind == platform::RangeLock::Unlock) appending_.erase(fd);
   look_at(path, kind == platform::RangeLock::Unlock ? "unlock" : "lock");
   const int rc = real().lock_range(fd, kind, off, len, wait);
-  if (append_lock && kind == platform::RangeLock::Exclusive && rc == 0) appending_[fd] = path;
+  if (append_range && is_table(path) && kind == platform::RangeLock::Exclusive && rc == 0) appending_[fd] = path;
   return rc;
 }
 
 int AppendLockWatch::rename(const char* from_native_path, const char* to_native_path) {
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    // Judged by the target name alone: a temporary file renamed onto the appending table's own
-    // .cdx is not noted.
-    look_at(to_native_path, "rename");
-  }
-  return real().rename(from_native_path, to_native_path);
+  // Held across the real rename. Another thread could otherwise create a new file under the old
+  // name before the entries are updated, and that file would be given the new name as well.
+  std::lock_guard<std::mutex> g(mu_);
+  const std::string from = resolved(from_native_path);
+  const std::string to = resolved(to_native_path);
+  // Judged by the target name alone: a temporary file renamed onto the appending table's own
+  // .cdx is not noted.
+  look_at(to, "rename");
+  const int rc = real().rename(from_native_path, to_native_path);
+  if (rc == 0) {
+    // Descriptors stay open across a rename, so their later calls belong to the new name.
+    follow_rename(paths_, from, to);
+    follow_rename(appending_, from, to);
+  }
+  return rc;
 }
 
 int AppendLockWatch::remove(const char* native_path) {
   {
     std::lock_guard<std::mutex> g(mu_);
-    look_at(native_path, "remove");
+    look_at(resolved(native_path), "remove");
   }
   return real().remove(native_path);
 }
@@ -179,7 +218,7 @@
     std::lock_guard<std::mutex> g(mu_);
     // A directory's path never equals that of a table inside it, so syncing even the appending
     // table's own directory is noted.
-    look_at(native_path, "sync");
+    look_at(resolved(native_path), "sync");
   }
   return real().sync_directory(native_path);
 }
